HandleMessage decides whether a talk message may be relayed by filling an initially empty string through a long else-if chain, then testing that string for emptiness. The handler's real work only starts after this, and acceptance is expressed only as "no text was assigned". Make the acceptance rules readable on their own, with an explicit accepted result. Dealers must get the same refusals, in the same order and wording.

HandleMessage looks up the call by the request's Address and then declares an empty `error`. Five conditions in one else-if chain may assign to it: no call, not a party, not answered yet, empty content, too long. After the chain, `error.isEmpty()` decides whether to refuse. The string therefore does two jobs: it holds the refusal text, and its emptiness means "go ahead". A reader has to follow the chain to its end to learn that no branch assigned anything, and a future branch that assigned an empty text would silently let the message through.

I want the rules in a function of their own that returns as soon as one of them fails. RelayRefusal takes the session, the call that was found, which may be null, and the request. It returns `std::optional<QString>`: a text when the message is refused, `std::nullopt` when it may be relayed. The handler then reads as one question, followed by the existing FailCallCommand and return. Returning a plain QString would shorten the chain but keep the empty-string convention, which is the part I most want to remove. Calling FailCallCommand separately in each branch would repeat the call and the return five times. The optional needs `<optional>`, which I include directly.

The order of the checks matters, and I keep it. The null check has to come first because the next two rules dereference `call`. The party check precedes the answered check, so a stranger to a ringing call is told that he is not a party, not that the call is unanswered. The lookup stays in the handler, because the handler probably needs the same call afterwards to relay the message. The function only needs a const pointer to it. For a missing call, NoCallText still receives the server's call board, now reached through the session.

Take a caller who sends an empty message on call 7 while it still rings. At present the third branch assigns "Call #7 has not been answered yet", the emptiness test fails and that text is sent. With the new function the third rule returns the same text and the empty content is never examined. For the length rule, TCMAsyncMessage::kHeadSize is 9 and kMaxMsgLen is 500000. A request of 499992 bytes on a running talk gives 499992 - 1 + 9 = 500000, which is not greater than the limit, so `error` stays empty today and the function returns `std::nullopt`. One byte more gives 500001, and both forms refuse with "A talk message of 499993 bytes is too long to relay".

Nothing changes for a client, so existing tests of the talk commands should hold as they are. A useful test would pin each of the five refusals by its exact text, plus a request that breaks two rules at once, such as the empty message on a ringing call, because precedence is the easiest thing to disturb here. The length boundary deserves a case on either side, though it has to be checked whether the connection's frame reader lets messages of that size reach the handler.

@@ -8,26 +8,35 @@
 #include "server/dealing_server.h"
 #include "server/server_session.h"
 
+#include <optional>
+
 namespace {
+
+// Why the dealer's talk message cannot be relayed on `call` (null when the request's id finds
+// none); nothing when it can.
+std::optional<QString> RelayRefusal(const TServerSession& session, const TCall* call, const TKoviChatFrame& request)
+{
+    const int id = request.Header.Address;
+    if (!call)
+        return NoCallText(session.Server().Calls(), id);
+    if (!call->IsParty(&session))
+        return QStringLiteral("You are not a party of call #%1").arg(id);
+    if (!call->IsTalking())
+        return QStringLiteral("Call #%1 has not been answered yet").arg(id);
+    if (request.Content.isEmpty())
+        return QStringLiteral("A talk message needs at least its command letter");
+    if (request.Length() - 1 + TCMAsyncMessage::kHeadSize > kMaxMsgLen)
+        return QStringLiteral("A talk message of %1 bytes is too long to relay").arg(request.Length());
+    return std::nullopt;
+}
 
 void HandleMessage(TServerSession& session, const TKoviChatFrame& request)
 {
     TDealingServer& server = session.Server();
     const int id = request.Header.Address;
     TCall* call = server.Calls().Find(id);
-    QString error;
-    if (!call)
-        error = NoCallText(server.Calls(), id);
-    else if (!call->IsParty(&session))
-        error = QStringLiteral("You are not a party of call #%1").arg(id);
-    else if (!call->IsTalking())
-        error = QStringLiteral("Call #%1 has not been answered yet").arg(id);
-    else if (request.Content.isEmpty())
-        error = QStringLiteral("A talk message needs at least its command letter");
-    else if (request.Length() - 1 + TCMAsyncMessage::kHeadSize > kMaxMsgLen)
-        error = QStringLiteral("A talk message of %1 bytes is too long to relay").arg(request.Length());
-    if (!error.isEmpty()) {
-        FailCallCommand(session, request, error);
+    if (const std::optional<QString> refusal = RelayRefusal(session, call, request)) {
+        FailCallCommand(session, request, *refusal);
         return;
     }
 
